The two hexagon pixel tests are harder to read than what they check. The comparison of the painter's fill with the kept pixels spells out the same steps for both images: a 240 by 240 canvas, a white fill and a scoped device context. The shared-pixel test builds its second hexagon by index arithmetic, then shifts it in place, so the reader must add two offsets to learn where it ends up. Please remove the repetition and make each hexagon pair's distance readable directly. Every existing check must stay, with the same inputs.

The first test prepares two images for each fill mode. `painted` is `Format_ARGB32` and `written` is `Format_RGB32`. Apart from the format, both go through the same preparation: 240 by 240 pixels, filled with `Qt::white`, and drawn on through a context from `plat::DeviceContext::ForImage` that lives in its own block. What matters is what is drawn on each image, a `PolyPolygon` call on one and a `FillRgn` call on the other. That is buried in the setup, and the matching sizes and backgrounds have to be compared by eye.

The second test has a different awkwardness. It appends six corners to `corners` while reading from that same vector, with `static_cast<size_t>(k)` on every index. Later it loops from 6 to 12 and adds 17 to the x of those appended corners. The comment says the hexagons now only touch, but 17 does not show that by itself. I have to remember that the copy already sits 3 pixels to the right, so the real distance is 20, which is the hexagon's width.

For the images I want one helper that makes a white image of a given format, lets the caller draw on it, and returns it. It takes the drawing as a callable, so each call site keeps just its own drawing calls. A helper that returned only a blank white image would be smaller, but both call sites would still repeat the context and its block. The size and background then live in one place, so the two images cannot drift apart. The format stays a parameter because the painter's image is deliberately `Format_ARGB32` and is converted before the comparison.

The lifetime of the context needs care. Today each context is destroyed at the end of its block, before `EXPECT_EQ` reads the image. The helper keeps an inner block for the same reason: the context must be gone before the image is returned, since it holds a pointer to that local image. The brush and pen selections are guards inside the callable, so they are undone when it returns, while the context is still alive. That is the same order as now. I make the callable a template parameter rather than a `std::function`, which needs no further include.

For the hexagon pair I want a helper that takes one hexagon and a distance, and returns its corners followed by those of a copy moved right. It iterates over the input hexagon while appending to a separate vector, so it never reads from the container it is growing. `plat::Point` already has `operator+`, which makes the move a single addition and removes the index casts. The alternative of keeping the in-place shift and only explaining the 17 in a comment would still leave the second case dependent on what the first case did to the vector.

The values can be checked by hand. The corner `{10, 0}` is copied to `{13, 0}` today for the overlapping case, and the later shift by 17 takes that copy to `{30, 0}`. With the helper, a distance of 3 gives `{13, 0}` and a distance of 20 gives `{30, 0}`, each computed straight from `{10, 0}`. The left corner `{0, 5}` goes to `{3, 5}` and `{20, 5}` respectively. The second of these coincides with the first hexagon's right corner, which is exactly what the comment about touching describes.

`HexagonPixels` therefore receives the same twelve corners in the same order in both cases, with a count of 2 and `plat::ALTERNATE`. In the first test, the ink colour, the fill mode, the null pen and the polygon data also stay as they are. `pixels` remains a non-const optional, because `DeviceContext::FillRgn` takes a non-const `Region*`.

No new case is needed, since the aim is to make the present ones easier to read. The tests should keep pinning that both fill modes give equal images, that the pair 3 pixels apart yields nothing, and that the pair 20 pixels apart yields a region containing (5, 10) and (30, 10) but not (10, 25). The `ASSERT_TRUE(pixels)` check has to stay in the test body, ahead of the callable that dereferences `pixels`, so that a missing region still ends the test before it is used.

@@ -32,6 +32,27 @@
     return corners;
 }
 
+// The hexagon's corners, then those of a copy of it moved right by dx pixels.
+std::vector<plat::Point> WithCopyToTheRight(const std::vector<plat::Point>& hexagon, int dx)
+{
+    std::vector<plat::Point> corners = hexagon;
+    for (const plat::Point corner : hexagon) corners.push_back(corner + plat::Point(dx, 0));
+    return corners;
+}
+
+// A white image after draw has drawn on it through a device context.
+template <class Draw>
+QImage DrawnOnWhite(QImage::Format format, Draw draw)
+{
+    QImage image(240, 240, format);
+    image.fill(Qt::white);
+    { // the context ends before the image is handed on
+        auto dc = plat::DeviceContext::ForImage(&image);
+        draw(dc.get());
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(BarCodeHexagonPixels, PaintWhatThePainterFillsInOneCall)
@@ -39,37 +60,31 @@
     const std::vector<plat::Point> corners = HexagonGrid();
     const std::vector<int> counts(corners.size() / 6, 6);
     for (const int fillMode : {plat::ALTERNATE, plat::WINDING}) {
-        QImage painted(240, 240, QImage::Format_ARGB32); // the painter's own fill
-        QImage written(240, 240, QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        written.fill(Qt::white);
         plat::Brush ink(0x3060A0);
-        {
-            auto dc = plat::DeviceContext::ForImage(&painted);
+        // The painter's own fill.
+        const QImage painted = DrawnOnWhite(QImage::Format_ARGB32, [&](plat::DeviceContext* dc) {
             dc->SetPolyFillMode(fillMode);
-            CQorSelectObject<plat::Brush> brush(dc.get(), &ink);
-            CQorSelectObject<plat::GdiObject> noPen(dc.get(), plat::NULL_PEN);
+            CQorSelectObject<plat::Brush> brush(dc, &ink);
+            CQorSelectObject<plat::GdiObject> noPen(dc, plat::NULL_PEN);
             dc->PolyPolygon(corners.data(), counts.data(), static_cast<int>(counts.size()));
-        }
+        });
         std::optional<plat::Region> pixels = HexagonPixels(corners.data(), counts.size(), fillMode);
         ASSERT_TRUE(pixels) << fillMode;
-        {
-            auto dc = plat::DeviceContext::ForImage(&written);
+        const QImage written = DrawnOnWhite(QImage::Format_RGB32, [&](plat::DeviceContext* dc) {
             dc->FillRgn(&*pixels, &ink);
-        }
+        });
         EXPECT_EQ(written, painted.convertToFormat(QImage::Format_RGB32)) << fillMode;
     }
 }
 
 TEST(BarCodeHexagonPixels, HexagonsSharingPixelsAreLeftToThePainter)
 {
-    std::vector<plat::Point> corners = {{10, 0}, {20, 5}, {20, 15}, {10, 20}, {0, 15}, {0, 5}};
-    for (int k = 0; k < 6; ++k)
-        corners.push_back({corners[static_cast<size_t>(k)].x + 3, corners[static_cast<size_t>(k)].y});
-    EXPECT_FALSE(HexagonPixels(corners.data(), 2, plat::ALTERNATE));
-    // Side by side they only touch, and the one region holds both.
-    for (int k = 6; k < 12; ++k) corners[static_cast<size_t>(k)].x += 17;
-    const std::optional<plat::Region> apart = HexagonPixels(corners.data(), 2, plat::ALTERNATE);
+    const std::vector<plat::Point> hexagon = {{10, 0}, {20, 5}, {20, 15}, {10, 20}, {0, 15}, {0, 5}};
+    const std::vector<plat::Point> overlapping = WithCopyToTheRight(hexagon, 3);
+    EXPECT_FALSE(HexagonPixels(overlapping.data(), 2, plat::ALTERNATE));
+    // Side by side, the hexagon's width apart, they only touch, and the one region holds both.
+    const std::vector<plat::Point> touching = WithCopyToTheRight(hexagon, 20);
+    const std::optional<plat::Region> apart = HexagonPixels(touching.data(), 2, plat::ALTERNATE);
     ASSERT_TRUE(apart);
     EXPECT_TRUE(apart->PtInRegion(5, 10));
     EXPECT_TRUE(apart->PtInRegion(30, 10));
